The canvas tests send scroll events only from the vertical bar, and only at 100 % zoom. A canvas that ignored the horizontal bar, or that misread a bar position while zoomed, would still pass them. Please cover sideways scrolling, scrolling at 150 % and at 50 %, bar ranges at 50 %, bars after the window shrinks, and a zoom that follows a scroll. The panning and zoom tool tests should check the vertical bar as well as the horizontal one. Existing checks must all stay, and the canvas itself must not change.

The two tests that scroll both build a wxScrollEvent by hand and pass wxVERTICAL. One moves the vertical bar to 120 and expects the view (500, 120, 0.0, -120.0). The other moves it to the end of a long column. In both cases the zoom is 100 %, so a bar position and a scroll position are the same number.

That leaves two kinds of mistakes undetected. If the canvas ignored the horizontal bar, or applied its position to the wrong axis, no check on scrolling would notice. If it forgot to convert a zoomed bar position back to drawing units, the vertical tests would still pass, because dividing by 1.0 changes nothing.

The canvas declares its view as window = (drawing + offset) x zoom on each axis, and it declares that scroll position plus offset stays at an origin of 500 horizontally and 0 vertically. The panning test agrees with this: a scroll position of 400 goes with an offset of 100.0. These rules are enough to derive the expected values for the missing cases, so I do not need to guess at the handler's internals.

Take the horizontal bar at 300 with 100 % zoom. The scroll position must be 300 and the offset 500 - 300, which is 200.0. The drawing point (377, 48) then appears at window point (577, 48). Today no test produces that input. The new sideways test checks the view and both conversions, then scrolls down to 120 and expects (300, 120, 200.0, -120.0), so each bar is shown to leave the other axis alone. Scrolling back to 0 puts drawing point (-500, 120) in the window's corner.

For the zoomed case, take 150 %. A horizontal bar position of 900 counts zoomed pixels, so it means scroll position 600 and offset -100. If the canvas took 900 as the scroll position directly, the offset would be -400 and the new check would fail. At 50 % the same scroll position corresponds to bar position 300. Running both zooms matters, because above and below 100 % the error goes in opposite directions.

I allow a tolerance of 1 in the zoomed scroll checks, since scroll positions are whole numbers and the offset is a double. The corner point gets 2 pixels, because an error of one drawing unit grows to 1.5 pixels at 150 %. These limits are far smaller than the error from a missing conversion. At 100 % the values are whole numbers, so those checks compare exactly.

A zoom after a scroll deserves its own test. The canvas keeps a drawing point anchored across successive zooms, and its header says that a scroll makes the next zoom anchor anew. The test therefore zooms in once and resets, which leaves an anchor behind, and only then scrolls to (700, 300). With the middle of the view at window x 392 and an offset of -200, the drawing point there is x 592. A stale anchor would pull the view back to x 392, and the check on the middle would catch it. Zooming back out must then give the scrolled view exactly.

The zoom limits test checks ranges of 3750 and 4500 at 150 %, but no ranges after zooming out. An area of 2500 by 3000 at half size gives 1250 and 1500, so I add those two values after the view reaches 5. I leave the exact checks at 150 % as they are.

The zoom tool test relates the scroll position to the offset only on the x axis. With a vertical origin of 0, the scroll position there is simply minus the offset, so the matching y check is short, and the vertical bar's position follows as 1.5 times the scroll position. The panning test gets the same treatment: the view is already known to be at y 50, so the vertical bar must be at 50.

A change of window size is another input to the bars. At 800 by 600 the bars are 785 and 585 long, each giving up 15 pixels to the other. At 600 by 400 the same layout gives lengths and thumb sizes of 585 and 385, while the ranges stay 2500 and 3000 and the view does not move. I choose a smaller size than the fixture's so that the main window has no reason to interfere.

With this many scrolls, repeating the event construction would be noisy and easy to get wrong, particularly the orientation. I put it in the fixture as ScrollTo, which takes the orientation from the bar itself, and both existing scrolling tests use it. They still set the thumb and send the same THUMBTRACK event with the same id, position and event object, so what they exercise is unchanged.

The repeated zoom loops become ZoomBy, with a signed number of steps, and the middle of the view becomes a fixture member because two tests now need it. ExpectBarsFollowTheView compares both bars with the scroll position at the current zoom. Its tolerance is 1 pixel, which is why I do not use it to replace any of the exact comparisons already there.

I considered simulating real drags on the scroll bars instead. That would depend on the toolkit theme's slider geometry and on the display, while the existing tests hand the event to the canvas directly. Staying with that approach keeps the expected numbers derivable from the view's rule.

I deliberately do not assert the text of any trace for horizontal scrolling, because the only message I know is the vertical one with RangeY. I also keep the scroll positions short of the area's far edge, so the new checks do not depend on how the far edge is treated. The remaining assumption is that the horizontal handler probably mirrors the vertical one, which is exactly what these tests are meant to pin down.

@@ -20,6 +20,30 @@
     {
         return {Canvas()->GetScrollX(), Canvas()->GetScrollY(), Canvas()->GetOffsetX(), Canvas()->GetOffsetY()};
     }
+    // Drags the thumb of one of the canvas's bars to a position, as the toolkit reports it.
+    void ScrollTo(wxScrollBar* bar, int position)
+    {
+        bar->SetThumbPosition(position);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position,
+                            bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+        event.SetEventObject(bar);
+        Canvas()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Gives the zoom in command (steps above 0) or the zoom out command (below 0) that many times.
+    void ZoomBy(int steps)
+    {
+        for (int i = std::abs(steps); i > 0; --i)
+            Command(steps > 0 ? ID_MENU_ZOOM_IN : ID_MENU_ZOOM_OUT);
+    }
+    // Both bars stand at the scroll position, counted in zoomed pixels.
+    void ExpectBarsFollowTheView() const
+    {
+        EXPECT_NEAR(Canvas()->HorizontalBar()->GetThumbPosition(), Canvas()->GetScrollX() * TheViewZoom().x / 10.0, 1);
+        EXPECT_NEAR(Canvas()->VerticalBar()->GetThumbPosition(), Canvas()->GetScrollY() * TheViewZoom().y / 10.0, 1);
+    }
+
+    // The window point in the middle of the view, which the zoom commands keep in place.
+    const wxPoint middle{(800 - 15) / 2, (600 - 15) / 2};
 };
 } // namespace
 
@@ -40,11 +64,22 @@
     EXPECT_EQ(frame->GetCommandState(), kStateAtStart);
 }
 
+TEST_F(CanvasView, TheScrollBarsFollowTheSizeOfTheWindow)
+{
+    const auto start = View();
+    SizeCanvas(wxSize(600, 400));
+    const wxScrollBar *h = Canvas()->HorizontalBar(), *v = Canvas()->VerticalBar();
+    EXPECT_EQ(std::make_tuple(h->GetThumbPosition(), h->GetThumbSize(), h->GetRange()), std::make_tuple(500, 585, 2500));
+    EXPECT_EQ(std::make_tuple(v->GetThumbPosition(), v->GetThumbSize(), v->GetRange()), std::make_tuple(0, 385, 3000));
+    EXPECT_EQ(h->GetRect(), wxRect(0, 385, 585, 15));
+    EXPECT_EQ(v->GetRect(), wxRect(585, 0, 15, 385));
+    EXPECT_EQ(View(), start);
+}
+
 TEST_F(CanvasView, ZoomStopsAtItsLimitsWithItsCommandsAndTheBarsCountZoomedPixels)
 {
     EXPECT_TRUE(CProjectViewer::ZoomStep(1));
-    for (int i = 0; i < 6; ++i)
-        Command(ID_MENU_ZOOM_IN);
+    ZoomBy(6);
     EXPECT_FALSE(CProjectViewer::ZoomStep(1));
     EXPECT_EQ(std::make_pair(TheViewZoom().x, TheViewZoom().y), std::make_pair(15, 15));
     EXPECT_FALSE(MenuEnabled(ID_MENU_ZOOM_IN));
@@ -55,9 +90,11 @@
     Command(ID_MENU_ZOOM_RESET);
     EXPECT_EQ(TheViewZoom().x, 10);
     EXPECT_FALSE(MenuEnabled(ID_MENU_ZOOM_RESET));
-    for (int i = 0; i < 6; ++i)
-        Command(ID_MENU_ZOOM_OUT);
+    ZoomBy(-6);
     EXPECT_EQ(TheViewZoom().y, 5);
+    EXPECT_EQ(Canvas()->HorizontalBar()->GetRange(), 1250);
+    EXPECT_EQ(Canvas()->VerticalBar()->GetRange(), 1500);
+    ExpectBarsFollowTheView();
     EXPECT_FALSE(CProjectViewer::ZoomStep(-1));
     EXPECT_FALSE(MenuEnabled(ID_MENU_ZOOM_OUT));
     EXPECT_TRUE(MenuEnabled(ID_MENU_ZOOM_IN));
@@ -90,6 +127,8 @@
     EXPECT_TRUE(std::abs(moved.x) <= 1 && std::abs(moved.y) <= 1);
     // The scroll position follows the view: it moved right by as much as the offset moved left.
     EXPECT_NEAR(Canvas()->GetScrollX(), 500 - Canvas()->GetOffsetX(), 0.5);
+    EXPECT_NEAR(Canvas()->GetScrollY(), -Canvas()->GetOffsetY(), 0.5); // and down as the offset moved up
+    EXPECT_EQ(Canvas()->VerticalBar()->GetThumbPosition(), static_cast<int>(Canvas()->GetScrollY() * 1.5));
     EXPECT_EQ(Canvas()->HorizontalBar()->GetThumbPosition(), static_cast<int>(Canvas()->GetScrollX() * 1.5));
 }
 
@@ -101,10 +140,8 @@
     Command(ID_MENU_ZOOM_IN);
     EXPECT_EQ(View(), start);
     // Out to 50 %, in to 150 %: the program stays in sight, and the first zoom gives back the first view.
-    for (int i = 0; i < 5; ++i)
-        Command(ID_MENU_ZOOM_OUT);
-    for (int i = 0; i < 10; ++i)
-        Command(ID_MENU_ZOOM_IN);
+    ZoomBy(-5);
+    ZoomBy(10);
     const CState* wait = BlockNumbered(1);
     EXPECT_TRUE(wxRect(Canvas()->GetClientSize()).Contains(Canvas()->ToWindow(wxPoint(wait->GetX(), wait->GetY()))));
     Command(ID_MENU_ZOOM_RESET);
@@ -115,10 +152,26 @@
     Click(wxPoint(700, 500), wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(View(), start);
     // The middle of the view stays where it is.
-    const wxPoint middle((800 - 15) / 2, (600 - 15) / 2), before = Canvas()->ToDrawing(middle);
+    const wxPoint before = Canvas()->ToDrawing(middle);
     Command(ID_MENU_ZOOM_IN);
     EXPECT_NEAR(Canvas()->ToDrawing(middle).x, before.x, 1);
     EXPECT_NEAR(Canvas()->ToDrawing(middle).y, before.y, 1);
+}
+
+TEST_F(CanvasView, AZoomAfterAScrollStartsFromTheViewScrolledTo)
+{
+    ZoomBy(1); // keeps the middle of the first view, which the scroll below leaves
+    Command(ID_MENU_ZOOM_RESET);
+    ScrollTo(Canvas()->HorizontalBar(), 700);
+    ScrollTo(Canvas()->VerticalBar(), 300);
+    const auto scrolled = View();
+    EXPECT_EQ(scrolled, std::make_tuple(700, 300, -200.0, -300.0));
+    const wxPoint before = Canvas()->ToDrawing(middle);
+    ZoomBy(1);
+    EXPECT_NEAR(Canvas()->ToDrawing(middle).x, before.x, 1);
+    EXPECT_NEAR(Canvas()->ToDrawing(middle).y, before.y, 1);
+    ZoomBy(-1);
+    EXPECT_EQ(View(), scrolled);
 }
 
 TEST_F(CanvasView, PanningMovesTheViewAndStaysInsideTheArea)
@@ -130,6 +183,7 @@
     Mouse(wxEVT_MOTION, 500, 250);
     EXPECT_EQ(View(), std::make_tuple(400, 50, 100.0, -50.0));
     EXPECT_EQ(Canvas()->HorizontalBar()->GetThumbPosition(), 400);
+    EXPECT_EQ(Canvas()->VerticalBar()->GetThumbPosition(), 50);
     Mouse(wxEVT_MOTION, 2500, 2250); // far right and down: the view stops at the area's top-left
     EXPECT_EQ(View(), std::make_tuple(0, 0, 500.0, 0.0));
     Mouse(wxEVT_MOTION, -5000, -5000); // far left and up: the view stops at the bottom-right
@@ -141,10 +195,7 @@
 
 TEST_F(CanvasView, ScrollingMovesTheViewAndWritesTheTrace)
 {
-    Canvas()->VerticalBar()->SetThumbPosition(120);
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, Canvas()->VerticalBar()->GetId(), 120, wxVERTICAL);
-    event.SetEventObject(Canvas()->VerticalBar());
-    Canvas()->GetEventHandler()->ProcessEvent(event);
+    ScrollTo(Canvas()->VerticalBar(), 120);
     EXPECT_EQ(View(), std::make_tuple(500, 120, 0.0, -120.0));
     EXPECT_EQ(TheConsole()->GetLastMessage(),
               "In RangeY = 3000, pageSizeY = 585, ThumbPosY=120, ThumbSizeY=585, offset(0.000,-120.000)");
@@ -154,6 +205,41 @@
     EXPECT_EQ(TheConsole()->GetLastMessage(), "");
 }
 
+TEST_F(CanvasView, ScrollingSidewaysMovesTheViewAcross)
+{
+    ScrollTo(Canvas()->HorizontalBar(), 300);
+    EXPECT_EQ(View(), std::make_tuple(300, 0, 200.0, 0.0));
+    EXPECT_EQ(Canvas()->ToWindow(wxPoint(377, 48)), wxPoint(577, 48));
+    EXPECT_EQ(Canvas()->ToDrawing(wxPoint(577, 48)), wxPoint(377, 48));
+    // Each bar moves its own axis and leaves the other where it was.
+    ScrollTo(Canvas()->VerticalBar(), 120);
+    EXPECT_EQ(View(), std::make_tuple(300, 120, 200.0, -120.0));
+    ExpectBarsFollowTheView();
+    // The area begins 500 units left of the drawing's zero.
+    ScrollTo(Canvas()->HorizontalBar(), 0);
+    EXPECT_EQ(View(), std::make_tuple(0, 120, 500.0, -120.0));
+    EXPECT_EQ(Canvas()->ToWindow(wxPoint(-500, 120)), wxPoint(0, 0));
+}
+
+TEST_F(CanvasView, ScrollingAZoomedViewCountsZoomedPixels)
+{
+    for (int steps : {5, -10}) { // to 150 %, and from there to 50 %
+        ZoomBy(steps);
+        const double zoom = TheViewZoom().x / 10.0;
+        SCOPED_TRACE(zoom);
+        ScrollTo(Canvas()->HorizontalBar(), static_cast<int>(600 * zoom));
+        ScrollTo(Canvas()->VerticalBar(), static_cast<int>(300 * zoom));
+        EXPECT_NEAR(Canvas()->GetScrollX(), 600, 1);
+        EXPECT_NEAR(Canvas()->GetScrollY(), 300, 1);
+        EXPECT_NEAR(Canvas()->GetOffsetX(), 500 - 600, 1);
+        EXPECT_NEAR(Canvas()->GetOffsetY(), -300, 1);
+        ExpectBarsFollowTheView();
+        // The drawing point at the scroll position stands in the window's corner.
+        const wxPoint corner = Canvas()->ToWindow(wxPoint(600 - 500, 300));
+        EXPECT_TRUE(std::abs(corner.x) <= 2 && std::abs(corner.y) <= 2) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(CanvasView, TheAreaGrowsSoTheEndOfALongColumnCanBeScrolledTo)
 {
     Open("compile/limit_992.tamek"); // a column of Wait blocks as long as the robot holds, 5,896 units
@@ -161,11 +247,7 @@
     TheProgram().ForEachBlock([&](CState* b) { end = b->GetY() > (end ? end->GetY() : 0) ? b : end; });
     wxScrollBar* bar = Canvas()->VerticalBar();
     ASSERT_GE(bar->GetRange(), end->GetY() + end->ImageHeight());
-    const int last = bar->GetRange() - bar->GetThumbSize();
-    bar->SetThumbPosition(last);
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), last, wxVERTICAL);
-    event.SetEventObject(bar);
-    Canvas()->GetEventHandler()->ProcessEvent(event);
+    ScrollTo(bar, bar->GetRange() - bar->GetThumbSize());
     const wxPoint bottom = Canvas()->ToWindow(wxPoint(end->GetX(), end->GetY() + end->ImageHeight()));
     EXPECT_TRUE(bottom.y > 0 && bottom.y <= bar->GetSize().y) << bottom.y;
 }
